The test that runs the ovo command on a DynamicLoad object passes even if the squares come out in the wrong colours, because it only measures how much of each column is covered. It should also fail when the object's colour, the nested procedural's colour or the file's own white is wrong, as the in-process test does. Both tests should also confirm the picture's height before sampling it.

The command test runs ovo, reads the picture back and checks that its width is 96 and that each 32-pixel column has a coverage near 0.64. The coverage helper averages the largest of the first three channels of each pixel, so it cannot tell one full-intensity colour from another. That leaves a hole in the very test meant to show that the object's Ri calls reach the binding's copy brought in by the reader plugin. A colour call that went astray would still leave a square of the right size.

Take a picture in which all three squares are white. Each column then gives a coverage of about 0.64, so the present command test passes. With the centre pixels compared as well, the red channel at x 16, y 16 is 1 where 0 is expected, and the test fails. The correct picture, with green, blue and white at x 16, 48 and 80, passes both ways.

The in-process test already makes this colour comparison for the same object with the argument "2". The command test probably renders the same scene text, which has to be checked before sharing the expectation; if so, the pictures should agree. I could copy the table of colours into the command test, but then two copies would have to change whenever the object does. I prefer one function, expectSquares, which takes the picture and holds the size, colour and coverage checks for both tests. The tolerances stay at 1e-3 for colours and 0.02 for coverage. The explanation of where each colour comes from moves with the table, since it now describes both tests.

There is a smaller weakness in the in-process test. It samples row 16 after checking only the width, and Picture::at indexes its pixel vector without a bounds check. For a picture 96 wide and 8 high with four channels, the vector holds 3072 floats, while the sample at x 16, y 16 starts at index 6208. That reads out of bounds instead of reporting a wrong size. Asserting a height of 32 next to the width stops the check first. The scene probably asks for 96 by 32 in its Format line, and a square covering 0.8 of each dimension matches the 0.64 already expected.

The assertions return from the function that contains them, so a fatal failure inside expectSquares leaves only that function, not the test. This is harmless as long as the call is the last statement in each test, and it is. An unreadable picture still stops at the width check, because readPicture gives back an empty one. The exit status check in the command test and the empty error list in the in-process test stay where they are, since each belongs to one way of rendering.

@@ -48,6 +48,22 @@
     return readPicture(dir / "out.tif");
 }
 
+// Checks the picture of "ri_squares" with its nested procedural. Column centres: green from the
+// object's RiColor, blue from the nested procedural's "Cs", white from the file once the object's
+// attribute block has closed.
+void expectSquares(const Picture& p) {
+    ASSERT_EQ(p.width, 96);
+    ASSERT_EQ(p.height, 32);
+    const float expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (int k = 0; k < 3; ++k) {
+        // Coverage alone cannot tell one full-intensity colour from another.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.at(16 + 32 * k, 16, c), expected[k][c], 1e-3f) << k << " " << c;
+        // Each square covers 0.8 of its column's width and height.
+        EXPECT_NEAR(coverage(p, 32 * k, 32 * k + 32), 0.64, 0.02) << k;
+    }
+}
+
 }  // namespace
 
 // The ovo command does not link the binding: the object's Ri calls resolve against the copy the
@@ -60,8 +76,7 @@
     const std::string command = OVO_BINARY_DIR "/bin/ovo -q '" + file + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     const Picture p = readPicture(dir / "out.tif");
-    ASSERT_EQ(p.width, 96);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(coverage(p, 32 * k, 32 * k + 32), 0.64, 0.02) << k;
+    expectSquares(p);
 }
 
 TEST(RiDynamicLoad, AnObjectAndItsNestedProceduralDrawInTheirOwnAttributeBlock) {
@@ -70,16 +85,7 @@
     const Picture p =
         render(dir, "Procedural \"DynamicLoad\" [\"ri_squares\" \"2\"] [-3 3 -1 1 -1 1]\n", m);
     EXPECT_EQ(errors(m), std::vector<std::string>());
-    ASSERT_EQ(p.width, 96);
-    // Column centres: green from the object's RiColor, blue from the nested procedural's "Cs",
-    // white from the file once the object's attribute block has closed.
-    const float expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p.at(16 + 32 * k, 16, c), expected[k][c], 1e-3f) << k << " " << c;
-        // Each square covers 0.8 of its column's width and height.
-        EXPECT_NEAR(coverage(p, 32 * k, 32 * k + 32), 0.64, 0.02) << k;
-    }
+    expectSquares(p);
 }
 
 TEST(RiDynamicLoad, WhatCannotBeLoadedIsReportedAndTheFrameGoesOn) {
